Saving a product or member photo can destroy the one already stored. If a chosen .jpg no longer exists or cannot be copied, the stored picture is already deleted, and the only sign is a return value. A converted image or camera frame is written straight over the old file, so a failed write ruins it. With nothing stored either, a missing .jpg even counts as saved.

A failed save must leave the stored picture intact. A missing .jpg should give false, while an existing .jpg that cannot be read or written should raise the same errors as other types. Write-protected stored pictures should be replaceable, and photos from read-only files should not become write-protected.

The weak point is the order of work in the jpg branch of `savePic`. It compares canonical paths, calls `QFile::remove(target)`, and only then calls `QFile::copy(source, target)`. The removal is there because `QFile::copy` does not overwrite. Once the removal has succeeded, any failure of the copy leaves the product without a picture, although the stored one was fine a moment earlier.

Take a stored `10000001.jpg` and a source `/tmp/gone.jpg` that does not exist. The source's `canonicalFilePath()` is empty and the target's is a real path, so they differ. The stored picture is removed, the copy fails, and the function returns false. Now take the same source with nothing stored under that name. Both canonical paths are empty, so they compare equal, and the function returns true although no picture exists anywhere.

The return value does not help much in practice. The product and member screens call `savePic` as a plain statement and do not look at its result. The operator therefore gets no message when a .jpg could not be stored. The comment above the function promises that it throws when an image cannot be read or written, but only the converted types keep that promise.

The other two writes have a related problem. `flat.save(target, "JPG")` and `frame_.save(path, "JPG")` open the stored file itself for writing, which empties it before the new data is complete. If the disk fills up halfway, an exception is raised, but the old picture is already gone. In the camera dialog this is worse, because `state::photoFilePath` may still hold the path that activation put there, and that path now leads to a broken file.

All three routes need the same two stages: first get the complete bytes of the new picture, then put them in place in one step. For the second stage I use `QSaveFile`, which writes a temporary file beside the target and renames it over the target only in `commit()`. If opening, writing or committing fails, the temporary file is discarded and the target keeps its old content. Both `savePic` and `btnSaveClick` go through one function, `replacePicture`, so the guarantee is made in a single place.

I considered keeping `QFile::copy` and renaming the old picture aside until the copy succeeds. That needs a backup name, a way back on each failure and a cleanup afterwards, and a crash between the steps would leave the picture under a name that nothing looks for. Copying to a temporary name does not finish the job either, because `QFile::rename` does not overwrite, so the target would again have to be removed first. `QSaveFile` belongs to Qt Core and does exactly this work.

The first stage differs by type. `fileBytes` reads a .jpg as it is on the disk, so it is still stored byte for byte as chosen. `flatImage` holds the present conversion, with the format decided from the content and the white background under transparent images, and `jpegBytes` encodes the result into memory. The camera frame goes through `jpegBytes` too. Encoding uses the same `"JPG"` format with the default quality as before. Holding one encoded photo in memory is cheap compared with the decoded image that is already there.

A missing .jpg needs a decision between false and an exception. I choose false. The camera dialog's `btnSaveClick` accepts even when no frame was captured and then writes nothing, so a caller that goes on to store the camera's file may well pass a path that does not exist. The header also says that false means nothing was written, and that is precisely the case. An exception there could turn a harmless 保存 without a frame into a failed save of the whole record. A missing .png or .bmp keeps throwing `cannot read image`, as it does now.

An existing .jpg that cannot be opened or read is different, since the operator chose a real file and expects it to be stored. This now throws `cannot read image` with the source path, and a failed write throws `cannot write image` with the target path. These are the texts the converted types already use. Callers must already be ready for such exceptions, because a damaged .png raises one from the same call today.

`QSaveFile` brings one trap: it refuses to open a target that is not writable. Such targets can exist, because `QFile::copy` takes over the permissions of its source, so a photo copied from a read-only file is itself read-only. Today another .jpg can still replace it, because removing a file needs only a writable folder, whereas a converted image or a camera frame fails on it. Without care, my change would make the .jpg route fail as well. So `replacePicture` gives the owner write permission before it opens the file, and restores the old permissions if the write does not succeed.

After a successful write the picture stays writable, since `QSaveFile` gives the new file the permissions of the one it replaces. A picture stored for the first time gets the ordinary permissions of a new file instead of those of its source. One limit remains: because a temporary file must be created, the picture folder has to be writable even where the old picture alone would have been. That folder is the program's own, and the .jpg route already needs this today, so I accept it.

The check for the same file stays. Reading the file and replacing it with its own bytes would be harmless now, but skipping the work is still right. It becomes reliable because existence is tested first, so the source's canonical path is no longer empty when the two are compared. The call to `mkpath` moves into `replacePicture`, so the picture folder is created only when there is something to write.

With the new lines, `/tmp/gone.jpg` gives false in both situations, and a stored `10000001.jpg` keeps its bytes. For the camera on a full disk, `jpegBytes(frame_, path)` succeeds in memory, and then `write` or `commit` fails inside `replacePicture`, which throws. `state::photoFilePath` is not assigned and `accept()` is not reached, so the frame remains in `frame_` for another try, and the earlier picture is still whole.

A test should store a picture, call `savePic` with a missing .jpg, and expect false with unchanged bytes under the target. The same call with nothing stored should give false as well. A write failure is easy to provoke without filling a disk: create a folder at the target path and expect an exception for a readable .jpg, where the present lines only return false. I would also check that a copied .jpg equals its source byte for byte, that a picture stored over itself gives true, and that a camera frame can replace a write-protected picture.

@@ -3,9 +3,13 @@
  * and shows them. TF_Spxxgl_Pic reads the file name without extension from state::handOverText and
  * reports the picture's path in state::photoFilePath. A captured frame arrives through a callback
  * and stays in memory until it is saved. TF_Spxxgl_Pic2 just displays a file.
+ * A picture is replaced in one step once the new one is complete, so a save that fails leaves the
+ * stored picture as it was.
  */
 #include "masterdata/products/spxxgl_pic.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/state/state.h"
@@ -25,30 +30,19 @@
 #include "platform/base/systemlibrary.h"
 #include "platform/ui/guard.h"
 
-namespace photos {
-
-// The name is checked before it becomes part of a path; the functions below build their picture
-// paths through here.
-QString picturePath(const QString& fileName) {
-  goods::checkCodeAsFileName(fileName);
-  return paths::inProgram("picture/" + fileName);
-}
-
-// Returns false for a file type it does not take and throws when an image cannot be read or
-// written. The suffix is compared in lower case: "a.PNG" is converted, "a.jpeg" is refused.
-bool savePic(const QString& source, const QString& targetFileName) {
-  const QString target = picturePath(targetFileName);
-  const QString ext = QFileInfo(source).suffix().toLower();
-  if (ext != "jpg" && ext != "bmp" && ext != "gif" && ext != "png") return false;
-  QDir().mkpath(paths::inProgram("picture"));
-  if (ext == "jpg") {
-    // Written unchanged, as the file was chosen.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
-    // QFile::copy does not overwrite, so the old picture has to go first. The check above keeps
-    // this from deleting the source when both are the same file.
-    QFile::remove(target);
-    return QFile::copy(source, target);
-  }
+namespace {
+
+// A picture file's content, unchanged.
+QByteArray fileBytes(const QString& source) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read image " + source.toStdString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read image " + source.toStdString());
+  return bytes;
+}
+
+// The image of a file that is not a JPEG, ready to become one.
+QImage flatImage(const QString& source) {
   QImageReader reader(source);
   // The content decides the format, so a PNG that was named .bmp can still be read.
   reader.setDecideFormatFromContent(true);
@@ -57,11 +51,69 @@
   // JPEG has no alpha: a transparent PNG gets a white background.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
-  {
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-  }
-  if (!flat.save(target, "JPG")) throw std::runtime_error("cannot write image " + target.toStdString());
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+// The image encoded in memory, before any file is touched; the target is named in the error only.
+QByteArray jpegBytes(const QImage& image, const QString& target) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPG")) throw std::runtime_error("cannot write image " + target.toStdString());
+  return bytes;
+}
+
+// Puts the bytes in the place of the picture at `target`. When that fails it throws, and the
+// picture that was there is still whole: QSaveFile writes beside it and renames at the commit.
+void replacePicture(const QString& target, const QByteArray& bytes) {
+  QDir().mkpath(paths::inProgram("picture"));
+  // QSaveFile refuses a write-protected target. Pictures copied from a read-only file together
+  // with its permissions are such targets, and they have to stay replaceable.
+  const QFileInfo old(target);
+  const bool wasProtected = old.exists() && !old.isWritable();
+  const QFile::Permissions before = old.permissions();
+  if (wasProtected) QFile::setPermissions(target, before | QFile::WriteOwner);
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  if (wasProtected) QFile::setPermissions(target, before);
+  throw std::runtime_error("cannot write image " + target.toStdString());
+}
+
+}  // namespace
+
+namespace photos {
+
+// The name is checked before it becomes part of a path; the functions below build their picture
+// paths through here.
+QString picturePath(const QString& fileName) {
+  goods::checkCodeAsFileName(fileName);
+  return paths::inProgram("picture/" + fileName);
+}
+
+// Returns false for a file type it does not take and for a .jpg that does not exist; throws when
+// an image cannot be read or written. Either way the picture stored before stays as it was.
+// The suffix is compared in lower case: "a.PNG" is converted, "a.jpeg" is refused.
+bool savePic(const QString& source, const QString& targetFileName) {
+  const QString target = picturePath(targetFileName);
+  const QString ext = QFileInfo(source).suffix().toLower();
+  if (ext != "jpg" && ext != "bmp" && ext != "gif" && ext != "png") return false;
+  QByteArray bytes;
+  if (ext == "jpg") {
+    // A camera picture that was never taken, for one: there is nothing to store. This comes before
+    // the comparison below, because the canonical path of a missing file is empty.
+    const QFileInfo chosen(source);
+    if (!chosen.exists()) return false;
+    // Already stored under this name.
+    if (chosen.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
+    // Written unchanged, as the file was chosen.
+    bytes = fileBytes(source);
+  } else {
+    bytes = jpegBytes(flatImage(source), target);
+  }
+  replacePicture(target, bytes);
   return true;
 }
 
@@ -166,12 +218,13 @@
   imgPicture->setPixmap(QPixmap::fromImage(frame));
 }
 
-// Without a new capture nothing is written and photoFilePath keeps what activation put there.
+// Without a new capture nothing is written and photoFilePath keeps what activation put there. It
+// keeps that after a failed write too, and the picture it names is still whole; the frame stays in
+// memory for another try.
 void TF_Spxxgl_Pic::btnSaveClick() {
   if (captured_) {
     const QString path = photos::picturePath(state::handOverText + ".jpg");
-    QDir().mkpath(paths::inProgram("picture"));
-    if (!frame_.save(path, "JPG")) throw std::runtime_error("cannot write image " + path.toStdString());
+    replacePicture(path, jpegBytes(frame_, path));
     state::photoFilePath = path;
   }
   accept();
